In the browser-test fixture pages, an edge's per-context counts are kept separately from the references listed on that edge, and a mention's column is kept separately from its 0-based start. In the hostile page the counts are typed by hand next to the references, so someone who adds or changes a reference there can leave its count wrong without noticing. Where a fixture edge is given references, its counts and each reference's column should follow from the references themselves, by one rule for all three kinds of page. The pages written must stay the same.

A PageEdge holds the same information twice. It has a list of references, each with its own context, and an array of four counts indexed by PageContext. The page builder takes both as given, so whoever fills an edge has to keep them in step. A PageReference has a smaller version of the same problem: it carries a 1-based column and a 0-based mentionStart, and in these fixtures the column is always the start plus one.

At present three places do this bookkeeping, each in its own way. The example page increments edge.counts and then, a few lines later, pushes a reference with both column + 1 and column. The generated page increments the count when it draws the context, and after building the line text it pushes a reference with the literals 14 and 13. The hostile page has a local lambda that derives the column from the start, but it leaves the counts to be typed as arrays such as {1, 0, 1, 0}.

The hostile page is the weakest of the three. Its own comment admits that each count must agree with the references beside it because nothing derives one from the other. If I added a second string mention to the edge from 1 to 0 and forgot the array, the fixture would still compile and the page would still be written, with a count that contradicts its evidence. The counts also feed addUnused, whose comment says that an object's tier depends on what mentions it has. A wrong count could therefore put an object on the unused list under the wrong tier, and a browser test would then be checking a page that makes no sense.

The remedy is one function, addReference, which takes the edge and the facts of one mention, increments the count for its context and appends the PageReference. The caller passes only the 0-based start, and the function computes the column as start + 1. The parameters after the edge follow the field order of PageReference with the column left out, so a call reads much like the struct it fills.

I considered a function that recounts every edge from its references once a page is complete. That would also remove the typed arrays, but it would overwrite the counts of any edge that is deliberately given a count without evidence, and nothing in PageEdge forbids such an edge. Counting at the moment a reference is appended touches only edges that receive one. Widening the hostile lambda was the other option, but a lambda inside one function cannot serve the other two pages.

For the hostile page I use edgeBetween to obtain each edge, as the example page already does. It returns the existing edge for a pair or appends a new one, so the two mentions from 1 to 0 become two calls that land on the same edge. The order of first calls is 1 to 0, 0 to 1, 2 to 0 and 3 to 4, which is the order of the present initializer. That order matters, because the comment on the cycle below it speaks of the first two edges.

edgeBetween returns a reference to an element of data.edges, which would dangle if the vector grew. Each call passes the result straight into addReference and keeps nothing, and addReference appends only to edge.references. In the example page the other arguments read lines and data.objects and never touch data.edges, so the unspecified evaluation order of function arguments does no harm there.

The hostile edge from 2 to 0 is a good value to follow. Its text begins with two hyphens, a space and U+2028, so the name starts at character 4 although U+2028 takes three bytes. Today the lambda gives column 5 and start 4, and the typed array gives {0, 0, 0, 1}. With addReference, the start of 4 again gives column 5, and the comment context raises counts[3] from 0 to 1. The edge from 1 to 0 gets one code and one string mention, which gives {1, 0, 1, 0}, exactly what is typed now.

In the generated page, the second reference of an edge has r equal to 1, so its line number is 17. It is pushed today with column 14 and start 13, and the new call passes 13 and gets 14 from the function. The count now goes up after the line text is built instead of before, but building the text neither reads the counts nor draws a random number, so the sequence of draws and the resulting graph stay as they are. I leave the way that page creates its edges alone, because edgeBetween searches the existing edges on each call and that would be slow for a large graph.

In the example page the byte offset still has to be converted to characters before the call. For a name after "é " the offset of 3 bytes becomes a start of 2, and the column is 3 both before and after. I rename the local variable from column to start, since it has always held the 0-based value and the old name invites an off-by-one error. The comment about storing the place twice moves in substance to the new function, where that now happens.

The comments in the hostile page need the same care. The warning that counts and references must be matched by hand would become false, so it goes. The explanation of the start of 14 and column of 15, and the note on U+2028, are still needed to make sense of the numbers, so they stay in shorter form.

What a check should pin down is that the output does not move. For the same build and arguments, each of the three modes should write a byte-identical page before and after, including the generated page at a size large enough to give some edges several references. The hostile page deserves the closest look, because there the counts change from typed to computed. I see no need for a new test case, since the browser tests that open these pages already depend on their content.

@@ -112,6 +112,15 @@
     if (edge.from == from && edge.to == to) return edge;
   data.edges.push_back({.from = from, .to = to, .counts = {}, .references = {}});
   return data.edges.back();
+}
+
+// Appends a reference to edge and counts it under its context, so that the counts and the list agree.
+// The place goes in twice: as a start counted in characters from 0, which with length marks the name
+// within text, and as a column counted from 1, which follows from the start.
+void addReference(deps::PageEdge& edge, std::size_t line, deps::PageContext context, std::string text,
+                  std::size_t start, std::size_t length) {
+  ++edge.counts[static_cast<int>(context)];
+  edge.references.push_back({line, start + 1, context, std::move(text), start, length});
 }
 
 // Unused: nothing refers to it in code or dynamic SQL; the tier says what mentions it has otherwise.
@@ -163,15 +172,11 @@
         if (to == from) continue;
         for (const std::size_t at : wordPlaces(lines[line], data.objects[to].name)) {
           const auto context = at > comment ? deps::PageContext::comment : deps::PageContext::code;
-          deps::PageEdge& edge = edgeBetween(data, from, to);
-          ++edge.counts[static_cast<int>(context)];
           // Turns the byte offset into one in characters: for a name after "é " the offset is 3
           // bytes but 2 characters, which makes column 3.
-          const std::size_t column = characters(std::string_view(lines[line]).substr(0, at));
-          // The place goes in twice: as a column counted from 1, and as a start counted from 0
-          // with a length, which mark the name within the line's text.
-          edge.references.push_back(
-              {line + 1, column + 1, context, lines[line], column, characters(data.objects[to].name)});
+          const std::size_t start = characters(std::string_view(lines[line]).substr(0, at));
+          addReference(edgeBetween(data, from, to), line + 1, context, lines[line], start,
+                       characters(data.objects[to].name));
         }
       }
     }
@@ -197,38 +202,18 @@
       {"Evil", "Function", "<!--", "Evil~Function~<!--", "Evil\\Functions\\<!--.sql", 5},
   };
   data.objects = objects;
-  // start counts characters from 0 and the column follows from it. In "SELECT 1 FROM <!-- -->" the
-  // name starts at 14, so its column is 15.
-  const auto reference = [](std::size_t line, std::string text, std::size_t start, std::size_t length,
-                            deps::PageContext context = deps::PageContext::code) {
-    return deps::PageReference{line, start + 1, context, std::move(text), start, length};
-  };
-  // Each count must agree with the references listed beside it, since nothing here derives one
-  // from the other. In the third edge U+2028 takes three bytes but counts as one character, hence
-  // a start of 4.
-  data.edges = {
-      {.from = 1,
-       .to = 0,
-       .counts = {1, 0, 1, 0},
-       .references =
-           {reference(3, "SELECT * FROM [<img src=x onerror=alert(1)>] -- </script><script>alert(1)</script>",
-                      15, 28),
-            reference(4, "EXEC('</script><script>alert(3)</script><img src=x onerror=alert(1)>')", 40, 28,
-                      deps::PageContext::string)}},
-      {.from = 0,
-       .to = 1,
-       .counts = {1, 0, 0, 0},
-       .references = {reference(7, "<script>alert(4)</script> EXEC Run</script>", 31, 12)}},
-      {.from = 2,
-       .to = 0,
-       .counts = {0, 0, 0, 1},
-       .references = {reference(1, "-- \u2028<img src=x onerror=alert(1)> \xf0\x28\x8c\x28", 4, 28,
-                                deps::PageContext::comment)}},
-      {.from = 3,
-       .to = 4,
-       .counts = {1, 0, 0, 0},
-       .references = {reference(2, "SELECT 1 FROM <!-- -->", 14, 4)}},
-  };
+  // The last two numbers are the name's start and length in characters. In "SELECT 1 FROM <!-- -->"
+  // the name starts at 14, so its column is 15. U+2028 takes three bytes but counts as one
+  // character, hence the start of 4 in the comment.
+  addReference(edgeBetween(data, 1, 0), 3, deps::PageContext::code,
+               "SELECT * FROM [<img src=x onerror=alert(1)>] -- </script><script>alert(1)</script>", 15, 28);
+  addReference(edgeBetween(data, 1, 0), 4, deps::PageContext::string,
+               "EXEC('</script><script>alert(3)</script><img src=x onerror=alert(1)>')", 40, 28);
+  addReference(edgeBetween(data, 0, 1), 7, deps::PageContext::code,
+               "<script>alert(4)</script> EXEC Run</script>", 31, 12);
+  addReference(edgeBetween(data, 2, 0), 1, deps::PageContext::comment,
+               "-- \u2028<img src=x onerror=alert(1)> \xf0\x28\x8c\x28", 4, 28);
+  addReference(edgeBetween(data, 3, 4), 2, deps::PageContext::code, "SELECT 1 FROM <!-- -->", 14, 4);
   // Written out by hand, so it must match the first two edges, 1 to 0 and 0 to 1.
   data.cycles = {{.objects = {0, 1}, .edges = {{0, 1}, {1, 0}}}};
   addUnused(data);
@@ -278,14 +263,13 @@
         // Context 0 gets seven draws in ten and a quarter of the rest, about 77.5 percent, and the
         // other three about 7.5 percent each.
         const auto context = static_cast<deps::PageContext>(random() % 10 < 7 ? 0 : random() % 4);
-        ++edge.counts[static_cast<int>(context)];
         const std::string& target = data.objects[to].name;
         const std::string alias = "t" + std::to_string(r);
         std::string line = "    JOIN dbo." + target + " AS " + alias + " ON " + alias + ".Id = s.Id AND " +
                            alias + ".Status = 1";
         // "    JOIN dbo." is 13 characters long, so the name starts at 13 and its column is 14.
         // The names are ASCII, so their size in bytes is also their length in characters.
-        edge.references.push_back({10 + 7 * r, 14, context, std::move(line), 13, target.size()});
+        addReference(edge, 10 + 7 * r, context, std::move(line), 13, target.size());
       }
     }
   }
